The symmetric eigenvalue tests claim that a reused solver does not remember an earlier order and that a failure leaves no plausible spectrum behind, but they barely test either claim. The failure rows start from a fresh solver, which has no earlier spectrum to leave behind, and check only as many values as the solver itself reports. The graph rows meet a smaller matrix after a larger one only if the data file happens to list them that way. Make both claims real checks that hold for a row run alone, and cover recovery after a rejected input.

The solver is meant to be kept and reused, so its most likely kind of mistake is state that survives from one computation to the next: an old order, an old error text or old eigenvalues. The comments in these tests already promise to catch that. When I follow what the slots actually do, the promise rests mostly on luck.

I start with `failures()`. It constructs a `SymmetricEigenvalues`, calls `compute(matrix, order)` once and then checks that the values are NaN. The sentence above the slot says that a failure never leaves a plausible spectrum behind, but a newly constructed object has never computed a spectrum. If `compute()` returned false without touching its values, the row would see whatever the object held from construction, not the finite numbers of an earlier success.

The second weakness is the loop bound, `solver.order()`. That number comes from the object under test. If a failed solver reported order 0, the loop would run zero times and the row would pass without looking at any value. For the row with the NaN entry the requested order is 2, so two values ought to be examined regardless of what the solver says about itself.

In `graphSpectra()` the solver is static, and its comment says that a smaller matrix after a larger one must still report its own order. Whether this ever happens depends on the order of the lines in the reference file. If the orders only rise, no row tests it, and a row run alone from the command line starts with an unused object. The check exists, but nothing in the slot creates the situation it describes.

My fix is to put the solver into a known, occupied state before the computation under test. I want a matrix whose spectrum needs no reference file, so I use a diagonal one with the entries 1 to n. Its eigenvalues in descending order are n down to 1. Since the diagonal ascends, the solver still has to put the values in the right order, and every one of them is a finite number that cannot be mistaken for NaN.

For `failures()` I prime with the largest order, 64, so that all 64 values are finite beforehand, and I verify that spectrum before going on. Take the NaN entry row again. After priming, `value(0)` is 64 and `value(1)` is 63 within the tolerance. If the failing call left them in place, `std::isnan` would give false where the row expects true, and the row would fail. With the present lines the same mistake has no finite spectrum to expose.

The new loop bound is the larger of `solver.order()` and the requested order clamped to 0..64. I keep `solver.order()` in it so that no value checked today goes unchecked. For order 65 the clamp gives 64, so every value is examined. For order -1 it gives 0, so that row looks only at what the solver reports, which is sensible because no value was asked for. The clamp also keeps the index inside the solver's fixed capacity.

I considered asserting the exact order after each failure. The solver's header describes the order as clamped when it lies outside the range, but it does not say outright what `order()` returns when the matrix is merely too short. The documented promise is that the values are NaN, so I test that and leave the reported order of a failure alone. On success the order is unambiguous, so there I do compare it with the requested one.

For `graphSpectra()` each row first computes the diagonal matrix of one order more than its own, capped at 64. A row of order 4 therefore follows a spectrum of 5, 4, 3, 2, 1 and has to report order 4 afterwards. I also check the primed order, so the setup cannot silently fail to do its job. Priming every row at order 64 would work too, but the file has over a thousand rows, and one extra order is enough to make the earlier matrix the larger one. At order 64 itself the two orders are equal, and the comment should say so. The object stays static, because one solver serving all rows is still worth having.

Priming does not cover the opposite direction: a good computation after a rejected one. In that case the success flag and the error text could remain from the failure while the values are right. I want a separate slot for pairs of computations on one object, with the outcome of the first call stated in the row and the spectrum of the second compared in full.

The pairs I choose are a smaller matrix after a larger one, a larger one after a smaller one, and a different spectrum of the same order. Then come good matrices after a NaN entry, after an order above 64, after a negative order and after too few rows, and finally order 0 after a real spectrum. The 2x2 matrix with 1 on the diagonal and 2 beside it gives 3 and -1, which no diagonal matrix used here produces, so a leftover spectrum cannot pass for the right one.

Both the priming in `failures()` and the new slot need the same judgement: succeeded, empty error text, right order, right values. `QVERIFY` inside a helper would return only from the helper and let the slot carry on, so the helper returns a description of the first mismatch, and the slot verifies that it is empty. The value comparison is written as the negation of "within tolerance", because a NaN makes every comparison false and would otherwise slip through.

The tolerance for these known spectra is 1e-9, the same absolute figure that the graph rows use. The largest eigenvalue involved is 64, so double precision leaves ample room. I also copy `MaxOrder` into a plain constant of the test, because `qMin` and `qBound` take references, and binding a reference to a static class constant can require a separate definition before C++17.

None of this changes what the solver must do beyond its documented contract, so the rows should pass with the program as it stands. The existing comparisons with the reference file and with `Eig` remain in place. The comments that describe the loop bound and the reuse need to match the new behaviour, as does the summary at the top, which should mention the occupied solver and the pairs of computations.

@@ -3,8 +3,10 @@
  * inputs it must reject. Graph rows carry a kind letter, an order and a string of edge bits, which
  * are turned here into an adjacency, Laplacian, signless Laplacian or normalized Laplacian matrix.
  * Those results are compared with the file and with Eig. Hard rows give every matrix entry and use
- * a tolerance scaled to the spectrum. Failure rows check that compute(), ok(), errorText() and the
- * NaN values agree. Each _data function fills the rows that the slot of the same name fetches.
+ * a tolerance scaled to the spectrum. Failure rows start from a solver that already holds a full
+ * spectrum and check that compute(), ok(), errorText() and the NaN values agree. Reuse rows run two
+ * computations on one solver and check that nothing of the first shows in the second. Each _data
+ * function fills the rows that the slot of the same name fetches.
  */
 #include "graph/Eig.h"
 #include "graph/SymmetricEigenvalues.h"
@@ -66,6 +68,48 @@
     return m;
 }
 
+// A plain copy, because qMin and qBound take their arguments by reference.
+const int maxOrder = SymmetricEigenvalues::MaxOrder;
+
+// A matrix with a known spectrum that fills a solver before the computation under test. The
+// diagonal is 1, 2, ..., n, so the solver has to reverse it to list the values in descending order.
+Matrix primerMatrix(int n)
+{
+    Matrix m(n, QVector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        m[i][i] = i + 1.0;
+    return m;
+}
+
+// The eigenvalues of primerMatrix(n): n, n - 1, ..., 1.
+QVector<double> primerSpectrum(int n)
+{
+    QVector<double> values;
+    for (int k = 0; k < n; ++k)
+        values << double(n - k);
+    return values;
+}
+
+// Describes the first way in which the solver differs from a successful computation of these
+// eigenvalues; empty when there is none.
+QString spectrumMismatch(const SymmetricEigenvalues &solver, const QVector<double> &expected,
+                         double tolerance)
+{
+    if (!solver.ok())
+        return QStringLiteral("not ok: %1").arg(solver.errorText());
+    if (!solver.errorText().isEmpty())
+        return QStringLiteral("ok, but with the error text: %1").arg(solver.errorText());
+    const int n = expected.size();
+    if (solver.order() != n)
+        return QStringLiteral("order %1 vs %2").arg(solver.order()).arg(n);
+    for (int k = 0; k < n; ++k) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(solver.value(k) - expected[k]) <= tolerance))
+            return QStringLiteral("value %1: %2 vs %3").arg(k).arg(solver.value(k)).arg(expected[k]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSymmetricEigenvalues : public QObject
@@ -79,6 +123,8 @@
     void hardMatrices();
     void failures_data();
     void failures();
+    void reuse_data();
+    void reuse();
 };
 
 void TestSymmetricEigenvalues::graphSpectra_data()
@@ -101,15 +147,20 @@
 }
 
 // Agrees with numpy's LAPACK to 1e-9 and with the Jacobi rotations within their own tolerance;
-// one solver object serves every row, so a reused object must not remember an earlier order.
+// one solver object serves every row and computes a larger matrix before each, so a reused object
+// must not remember an earlier order.
 void TestSymmetricEigenvalues::graphSpectra()
 {
     QFETCH(Matrix, matrix);
     QFETCH(QVector<double>, expected);
-    // Static, so one object computes every row in turn; a smaller matrix after a larger one must
-    // still report its own order.
+    // Static, so one object computes every row in turn.
     static SymmetricEigenvalues solver;
     const int n = matrix.size();
+    // Whatever the order of the rows in the file, and even for a row run alone, the matrix follows
+    // one of the next larger order (of the same order at 64) and must still report its own.
+    const int primedOrder = qMin(n + 1, maxOrder);
+    QVERIFY(solver.compute(primerMatrix(primedOrder), primedOrder));
+    QCOMPARE(solver.order(), primedOrder);
     QVERIFY(solver.compute(matrix, n));
     QCOMPARE(solver.order(), n);
     // Eig is a second, independent solver, held to the looser 1e-6.
@@ -197,13 +248,21 @@
     QFETCH(int, order);
     QFETCH(bool, ok);
     SymmetricEigenvalues solver;
+    // All 64 values are finite before the call under test, so one that a failure leaves behind
+    // is seen.
+    QVERIFY(solver.compute(primerMatrix(maxOrder), maxOrder));
+    const QString mismatch = spectrumMismatch(solver, primerSpectrum(maxOrder), 1e-9);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(solver.compute(matrix, order), ok);
     QCOMPARE(solver.ok(), ok);
     // The error text is empty exactly when the computation succeeded.
     QCOMPARE(solver.errorText().isEmpty(), ok);
-    // The loop bound is solver.order(), whatever order was asked for; each value is NaN on failure
-    // and a number on success.
-    for (int k = 0; k < solver.order(); ++k)
+    if (ok)
+        QCOMPARE(solver.order(), order);
+    // The values of the requested order, clamped to 0..64, are checked even if a failed solver
+    // reports a smaller one; each value is NaN on failure and a number on success.
+    const int checked = qMax(solver.order(), qBound(0, order, maxOrder));
+    for (int k = 0; k < checked; ++k)
         QCOMPARE(std::isnan(solver.value(k)), !ok);
     // Only the "leading block only" row succeeds with order 2, so its values are checked exactly.
     if (ok && order == 2) {
@@ -212,5 +271,48 @@
     }
 }
 
+void TestSymmetricEigenvalues::reuse_data()
+{
+    QTest::addColumn<Matrix>("first");
+    QTest::addColumn<int>("firstOrder");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<Matrix>("second");
+    QTest::addColumn<QVector<double>>("expected");
+    // No primer spectrum contains -1, so a leftover one cannot pass for this one.
+    const Matrix two{{1.0, 2.0}, {2.0, 1.0}};
+    const QVector<double> twoSpectrum{3.0, -1.0};
+    QTest::newRow("smaller after larger")
+        << primerMatrix(maxOrder) << maxOrder << true << two << twoSpectrum;
+    QTest::newRow("larger after smaller")
+        << two << 2 << true << primerMatrix(maxOrder) << primerSpectrum(maxOrder);
+    QTest::newRow("same order") << primerMatrix(2) << 2 << true << two << twoSpectrum;
+    QTest::newRow("after a NaN entry")
+        << Matrix{{1.0, qQNaN()}, {qQNaN(), 1.0}} << 2 << false << two << twoSpectrum;
+    QTest::newRow("after an order above 64")
+        << primerMatrix(maxOrder + 1) << maxOrder + 1 << false << two << twoSpectrum;
+    QTest::newRow("after a negative order") << two << -1 << false << two << twoSpectrum;
+    QTest::newRow("after too few rows")
+        << two << 3 << false << primerMatrix(3) << primerSpectrum(3);
+    QTest::newRow("order 0 after a spectrum")
+        << primerMatrix(3) << 3 << true << Matrix() << QVector<double>();
+}
+
+// The second computation on an object gives its own order, values and empty error text, whether
+// the first one succeeded or failed.
+void TestSymmetricEigenvalues::reuse()
+{
+    QFETCH(Matrix, first);
+    QFETCH(int, firstOrder);
+    QFETCH(bool, firstOk);
+    QFETCH(Matrix, second);
+    QFETCH(QVector<double>, expected);
+    SymmetricEigenvalues solver;
+    QCOMPARE(solver.compute(first, firstOrder), firstOk);
+    const int n = second.size();
+    QVERIFY(solver.compute(second, n));
+    const QString mismatch = spectrumMismatch(solver, expected, 1e-9);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(TestSymmetricEigenvalues)
 #include "tst_symmetriceigenvalues.moc"
